When the compose benchmark cannot use its bill, it says too little. A bill of the wrong size is reported as one that "does not compose", with nothing after the colon. The copy benchmark measures such a bill without complaint, and a composition that fails inside the timed loop is counted as a normal iteration. The program still exits with 0 after an error, so a script takes the run for good. Both benchmarks should refuse a bill of the wrong size and give the counts, composition failures should be reported with useful detail, and an error should give a non-zero exit status.

The guard in `BM_ComposeBill` joins two questions in one condition: whether postings and payments add up to 200, and whether `probe.Compose()` succeeds. Both answers lead to the same text, "the bill does not compose: " followed by `probe.errorText`. The second operand of `||` is only evaluated when the first is false, so for a bill of the wrong size `Compose` never runs. The `errorText` of a new check is empty, so nothing useful follows the colon.

Take a bill with 189 postings and 10 payments. The sum is 199, the condition is true at once, and the message ends right after the colon. It also blames composition, which has not been tried. Under the new lines the same bill gives "the bill has 189 postings and 10 payments instead of 190 and 10", which sends the reader straight to the code that builds the bill.

The sum hides a second case. A bill of 191 postings and 9 payments also makes 200, so the present condition lets it through, although the comment above `MonthBill` promises 190 and 10. Comparing the two counts separately catches that bill, and the message names both numbers. I put 190 and 10 into two constants, so that the check, its message and the `lines` counter all come from the same source. The counter still reports 200.

`BM_CopyBill` has no check at all. Its comment says that it exists to be set against `BM_ComposeBill`, so the two figures only mean something together when they come from the same bill. Today a bill of the wrong size is skipped in one benchmark and timed in the other, which leaves a copy time that looks valid. I therefore move the size check into a function of its own, `BillSizeError`, and call it at the start of both. The copy benchmark does not need to compose anything, so it gets the size check and no probe.

When the probe itself fails, the message depends entirely on `errorText`. `Compose` returns a bool and leaves its text in a field, and I have not checked that every failing path fills that field. The new message says "no error text" when it is empty, and it adds the status code, the postings total and the payments total as they stand on the check afterwards. These are public members, and for a bill whose cash payment is meant to settle it, the two totals are probably the first thing one would look at. I describe them only as the values left on the check, because a composition that stops early may not have computed them yet.

The timed loop discards the answer. `composed` goes to `DoNotOptimize`, which only keeps the compiler from dropping the call, and then the next iteration starts. The probe makes a later failure unlikely, since each iteration composes a fresh copy of the same constant bill. Still, state kept outside the check could make a later call behave differently, and a refused composition is probably shorter than a complete one, so the average would silently improve. Testing the bool costs one branch per iteration, which is small next to copying and composing 200 lines, and the message is only built on the failing path.

After an error inside a range-based loop the benchmark has to leave the loop itself, because `SkipWithError` does not do that for it. I return from the function instead of using `break`, as the guard before the loop already does. This also keeps the counters from being set on a failed run. The text starts with "in a timed iteration, ", so it cannot be mistaken for a failure of the probe.

The exit status is the other half of the problem. `BENCHMARK_MAIN` runs the benchmarks and then returns 0, whether or not one of them called `SkipWithError`. The error is then only in the report, which a script comparing two builds may never read. To change that I need a `main` in this file and a way for it to learn of the error. A small helper, `SkipBenchmark`, passes the reason to the library and also keeps the first reason in a string with file scope.

I considered throwing or calling `std::exit` at the point of failure, but that would lose the library's own report and stop the remaining benchmark. I also considered a custom reporter that watches for errors, but that is much more machinery for two benchmarks, and the way errors are marked on a run differs between versions of the library. Keeping the first reason is enough, because with `--benchmark_repetitions=10` the functions run many times and would mostly repeat the same text.

The new `main` follows what the macro does: `Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks` and `Shutdown`. Only after that does it look at the kept reason, print it to stderr and return 1. Writing to stderr keeps the report on stdout intact for anyone who asks for JSON. `Shutdown` needs a reasonably recent release of the library; the code base already uses C++20, so I expect that to hold, but the pinned version should be confirmed.

Some comments have to follow. The one above `MonthBill` says that `BM_ComposeBill` checks the 200 lines, which becomes too narrow once both benchmarks check the two counts. The one beside the probe mentions a bill that is not 200 lines, which is no longer the probe's concern. The header comment gains the exit status, since it is where one reads how to run the program. I also include `<string>` directly, as the new helpers work with `std::string` throughout.

There is no natural unit test for a benchmark program, so I would check it by hand. An unmodified run should report both benchmarks, with `lines` at 200, and exit with 0. With one posting temporarily left out, both benchmarks should be skipped with the 189 and 10 message, the same text should appear on stderr, and the status should be 1. Changing the cash amount would probably make composition refuse the bill, which would exercise the longer message with its totals. That run should leave `BM_CopyBill` measured, because the size of the bill is still right.

@@ -4,14 +4,33 @@
 //         -DCMAKE_CXX_FLAGS=-Wno-error=restrict
 //   cmake --build build/bench --target compose_bench
 //   build/bench/tools/compose_bench/compose_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Exits with 1 when a benchmark is skipped with an error, and repeats the first such error on
+// stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "check/CFiscalCheck.h"
 
 namespace {
+
+// The size of the bill that MonthBill builds and both benchmarks expect.
+constexpr size_t kBillPostings = 190;
+constexpr size_t kBillPayments = 10;
+
+// The first reason for which a benchmark was skipped; empty while none was. main makes the exit
+// status of it, as SkipWithError alone leaves that at 0.
+std::string firstFailure;
+
+// Reports the reason as the benchmark's error and keeps it for main. The caller returns after it.
+void SkipBenchmark(benchmark::State& state, const std::string& reason) {
+    if (firstFailure.empty()) {
+        firstFailure = reason;
+    }
+    state.SkipWithError(reason.c_str());
+}
 
 // Builds a posting of line type 0 with rate code "BAR"; callers then change line_type and the link
 // fields.
@@ -27,7 +46,7 @@
     return p;
 }
 
-// Builds 190 postings and 10 payments, 200 lines in all, which is what BM_ComposeBill checks.
+// Builds 190 postings and 10 payments, 200 lines in all, which is what BillSizeError checks.
 // total follows the amount still owed, so the cash payment settles the bill.
 CFiscalCheck MonthBill() {
     CFiscalCheck c;
@@ -97,10 +116,35 @@
     return c;
 }
 
+// What is wrong with the size of the bill; empty when both counts are as expected.
+std::string BillSizeError(const CFiscalCheck& bill) {
+    if (bill.postings.size() == kBillPostings && bill.payments.size() == kBillPayments) {
+        return "";
+    }
+    return "the bill has " + std::to_string(bill.postings.size()) + " postings and " +
+           std::to_string(bill.payments.size()) + " payments instead of " +
+           std::to_string(kBillPostings) + " and " + std::to_string(kBillPayments);
+}
+
+// Describes a check that Compose refused: its error text, and the status code and totals that
+// were left on it.
+std::string ComposeError(const CFiscalCheck& check) {
+    const std::string reason = check.errorText.empty() ? "no error text" : check.errorText;
+    return "the bill does not compose: " + reason + " (status code " +
+           std::to_string(CodeNumber(check.statusCode)) + ", postings total " +
+           std::to_string(check.postingsTotal) + ", payments total " +
+           std::to_string(check.paymentsTotal) + ")";
+}
+
 // Times the copy alone, to set against BM_ComposeBill, which copies the bill in each iteration
 // too.
 void BM_CopyBill(benchmark::State& state) {
     const CFiscalCheck bill = MonthBill();
+    const std::string sizeError = BillSizeError(bill);
+    if (!sizeError.empty()) {
+        SkipBenchmark(state, sizeError);
+        return;
+    }
     for (auto _ : state) {
         CFiscalCheck check(bill);
         benchmark::DoNotOptimize(check.postings.data());
@@ -109,19 +153,28 @@
 
 void BM_ComposeBill(benchmark::State& state) {
     const CFiscalCheck bill = MonthBill();
+    const std::string sizeError = BillSizeError(bill);
+    if (!sizeError.empty()) {
+        SkipBenchmark(state, sizeError);
+        return;
+    }
+    // Composes a copy once before timing, so a bill that fails to compose is reported rather than
+    // measured. The probe also gives the postings_after counter.
     CFiscalCheck probe(bill);
-    // Composes a copy once before timing, so a bill that is not 200 lines or fails to compose is
-    // reported rather than measured. The probe also gives the postings_after counter.
-    if (bill.postings.size() + bill.payments.size() != 200 || !probe.Compose()) {
-        state.SkipWithError(("the bill does not compose: " + probe.errorText).c_str());
+    if (!probe.Compose()) {
+        SkipBenchmark(state, ComposeError(probe));
         return;
     }
     for (auto _ : state) {
         CFiscalCheck check(bill);
         bool composed = check.Compose();
         benchmark::DoNotOptimize(composed);
+        if (!composed) {
+            SkipBenchmark(state, "in a timed iteration, " + ComposeError(check));
+            return;
+        }
     }
-    state.counters["lines"] = 200;
+    state.counters["lines"] = static_cast<double>(kBillPostings + kBillPayments);
     state.counters["postings_after"] = static_cast<double>(probe.postings.size());
 }
 
@@ -129,4 +182,18 @@
 
 BENCHMARK(BM_CopyBill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeBill)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Does what BENCHMARK_MAIN does, and fails when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "compose_bench: %s\n", firstFailure.c_str());
+        return 1;
+    }
+    return 0;
+}
